The member sorting benchmark times the node list of 2,000 groups in 300 folders, but that figure stands alone. Nothing says what the same nodes would cost when built and sorted plainly, so a slow node list looks like any other number. The benchmark also never looks at what it timed: a person sort or node list that loses entries or comes out in the wrong order still gives figures, and a sort that does too little even improves the ratio. Give the node list a plain counterpart, print how the two compare, and fail the benchmark when either result is wrong. Keep the existing figure names and target.

The benchmark samples three sides: `person_sort_40000_ms`, `plain_last_name_sort_40000_ms` and `node_list_2000_groups_300_folders_ms`. The first two belong together, because the verdict is the ratio of the folded person sort to the plain one, with a target of at most 4. The third side has no partner. Its median is printed and then used for nothing, so a reader has to remember what the number was on the same machine to know whether it is good.

The second gap is that the result of the timed work only ever goes to `bench::keep`, which stops the compiler from dropping it. Nobody checks that `MemberSorting::sortPersons` sorted, or that `MembersTreeviewMapper::buildNodeList` returned all the nodes. This matters more here than a slow figure would, because the target is an upper bound: the less the folded sort does, the better the ratio looks.

Take a `sortPersons` that returns at once and leaves the list as it was. With the present lines its side costs little more than copying the list, the ratio falls far below 4, and `atMost` returns 0. With the check in place, the persons, whose names are drawn at random, are not in the order of `comparePersons`. `report.require` then records the failure, and the benchmark prints no ratio and returns 1.

For the node list I want a floor in the same sense as the plain last-name sort: the same data, handled without the folding. The mapper offers its single steps publicly, so `plainNodes` can map the two roots, each folder and each group with `mapRootFolderToTreeNode`, `mapGroupFolderToTreeNode` and `mapGroupHeaderToTreeNode`, and then sort by type and by `QString::compare` of the titles. The remaining difference between the two sides is then probably mostly the folded keys and whatever else `buildNodeList` does around the mapping.

`bench::plainCopyMs` would be a simpler floor, but it is the wrong one here. Copying a `SuperTreeNode` only shares its parts, whereas building one allocates its fields and fills in a title. A ratio against that copy would mostly tell how expensive it is to create nodes at all, and a change in the sort would hardly show in it. With the mapping on both sides, the quotient says something about the part that `buildNodeList` adds.

The plain sort needs roots before folders before groups, as `compareGroupNodes` orders them. The enumerators of `MembersTreeNodeTypes` are declared as `groupHeader`, `groupFolder`, `groupFolderRoot`, so comparing the types with `>` gives exactly that order. Within a type the titles decide, and `std::stable_sort` keeps equal titles in the order they were mapped, which matches how the last-name sort is written.

I print the comparison as a figure, `node_list_over_plain`, and set no limit on it. `Report` has one target and one ratio at its end, and those belong to the person sort. I could press a second limit into `require`, but I have no measured basis for a number, and a guessed one would either fail on a slower machine or never catch anything. If the medians were 6 ms for the node list and 2 ms for the plain one, the present output would say only `node_list_2000_groups_300_folders_ms: 6.000`. The new output adds the plain median as `2.000` and `node_list_over_plain: 3.00`.

For the persons the check has two halves. `std::is_sorted` with `MemberSorting::comparePersons` verifies the order, and it uses the function that defines that order instead of a second copy of the rule. Order alone is not enough, since an empty list is sorted too. So I sort the result back by `id` and compare it with `persons()`, whose ids are assigned in ascending order. `PersonSummaryModel` has a defaulted `operator==`, so a lost, doubled or altered person makes the lists differ.

For the nodes I compare the size and the set of keys with those of `plainNodes`, and then the order with `compareGroupNodes`. A key is an id together with a type, which is needed because a folder and a group can share an id here. The set alone would hide a node that appears twice, but together with the equal size it means that each expected node is there exactly once. The mapper leaves out rule-based groups; `isRuleBased` is false by default and I expect `makeGroups` not to set it, so all 2,302 nodes should be present. The mapper's header promises the list sorted as `MemberSorting` defines it, roots included, and the order check relies on that promise.

Both checks run after the rounds, when the report is being put together. Inside the timed functions they would count towards the samples unless they came after the clock was read, and even then they would run in every round and leave more heap and cache traffic for the next side. Running them once at the end is enough, because the input is the same every time and both functions are probably deterministic. They do repeat the work once more, outside any sample.

The existing names and the target stay as they are, since whatever reads the `name: value` lines probably looks them up by name. The two new lines come before `target:` and `ratio:`, so the ratio remains the last line. A fourth side does change how the rotation falls: with seven rounds the sides no longer start equally often within any multiple of three, but the seven rounds did not divide evenly by three sides either, and the median is taken per side as before.

The comment at the top has to follow, because it says that three things take turns and describes the output. What should be pinned down is the behaviour of the checks: with the sort and the mapper as they stand, the benchmark passes both requirements. An unsorted person list, a missing group or a doubled folder each end it with status 1 and a sentence on stderr that names the failed part.

@@ -1,9 +1,12 @@
 // Sorting 40,000 persons by folded names, and building the node list of
-// 2,000 groups in 300 folders. The folded sort, a plain QString::compare
-// sort of the same last names and the node list take turns over seven
-// rounds after one untimed round. Prints the median of each as "name:
-// value" and, last, the ratio of the folded person sort to the plain sort
-// (target: at most 4).
+// 2,000 groups in 300 folders. Each has a plain counterpart: a
+// QString::compare sort of the same last names, and the same nodes mapped
+// one by one and sorted by their unfolded titles. The four take turns over
+// seven rounds after one untimed round. Prints the median of each as "name:
+// value", the node list's time over its plain counterpart's and, last, the
+// ratio of the folded person sort to the plain sort (target: at most 4).
+// Fails when the person sort or the node list loses an entry or comes out
+// in the wrong order.
 // Timed on the process's CPU clock: pure work on the one thread from start to
 // end, nothing waits beside it.
 
@@ -12,6 +15,7 @@
 #include <random>
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "core/l10n/app_localizations.h"
 #include "modules/member/mappers/members_treeview_mapper.h"
@@ -55,6 +59,19 @@
     return ms;
 }
 
+// Whether the folded sort brings the persons into the order of
+// comparePersons and keeps each of them as it was.
+bool personSortHolds() {
+    QList<PersonSummaryModel> sorted = persons();
+    MemberSorting::sortPersons(sorted);
+    const bool ordered = std::is_sorted(sorted.cbegin(), sorted.cend(), [](const auto& a, const auto& b) {
+        return MemberSorting::comparePersons(a, b) < 0;
+    });
+    // persons() ascends by id, so sorting by id restores it.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return ordered && sorted == persons();
+}
+
 double plainLastNameSort() {
     const auto start = bench::WorkClock::now();
     QList<PersonSummaryModel> copy = persons();
@@ -90,13 +107,63 @@
     return g;
 }
 
+using Node = MembersTreeviewMapper::Node;
+
 double nodeList(const Groups& g) {
     const auto start = bench::WorkClock::now();
-    QList<SuperTreeNode<MembersTreeNodeTypes>> nodes =
+    const QList<Node> nodes =
         MembersTreeviewMapper::buildNodeList(g.headers, g.folders, AppLocalizations::german());
     const double ms = bench::millisSince(start);
     bench::keep(nodes.constData());
     return ms;
+}
+
+// The nodes of the node list mapped one by one, roots before folders before
+// groups, each type sorted by its titles with no title folded.
+QList<Node> plainNodes(const Groups& g) {
+    const AppLocalizations& l10n = AppLocalizations::german();
+    QList<Node> nodes;
+    nodes.reserve(2 + g.folders.size() + g.headers.size());
+    nodes.append(MembersTreeviewMapper::mapRootFolderToTreeNode(true, l10n));
+    nodes.append(MembersTreeviewMapper::mapRootFolderToTreeNode(false, l10n));
+    for (const GroupFolderModel& folder : g.folders)
+        nodes.append(MembersTreeviewMapper::mapGroupFolderToTreeNode(folder));
+    for (const GroupHeaderModel& header : g.headers)
+        nodes.append(MembersTreeviewMapper::mapGroupHeaderToTreeNode(header, l10n));
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        if (a.type() != b.type())
+            return a.type() > b.type();
+        return QString::compare(a.title(), b.title()) < 0;
+    });
+    return nodes;
+}
+
+double plainNodeList(const Groups& g) {
+    const auto start = bench::WorkClock::now();
+    const QList<Node> nodes = plainNodes(g);
+    const double ms = bench::millisSince(start);
+    bench::keep(nodes.constData());
+    return ms;
+}
+
+QSet<Node::Key> keysOf(const QList<Node>& nodes) {
+    QSet<Node::Key> keys;
+    keys.reserve(nodes.size());
+    for (const Node& node : nodes)
+        keys.insert(node.key());
+    return keys;
+}
+
+// Whether the node list has each node of the plain one exactly once, in the
+// order of compareGroupNodes.
+bool nodeListHolds(const Groups& g) {
+    const QList<Node> built =
+        MembersTreeviewMapper::buildNodeList(g.headers, g.folders, AppLocalizations::german());
+    const QList<Node> plain = plainNodes(g);
+    return built.size() == plain.size() && keysOf(built) == keysOf(plain) &&
+           std::is_sorted(built.cbegin(), built.cend(), [](const Node& a, const Node& b) {
+               return MemberSorting::compareGroupNodes(a, b) < 0;
+           });
 }
 
 } // namespace
@@ -107,12 +174,21 @@
     bench::Interleaved sides;
     sides.side("person_sort_40000_ms", foldedPersonSort)
         .side("plain_last_name_sort_40000_ms", plainLastNameSort)
-        .side("node_list_2000_groups_300_folders_ms", [&] { return nodeList(groups); });
+        .side("node_list_2000_groups_300_folders_ms", [&] { return nodeList(groups); })
+        .side("plain_node_list_2000_groups_300_folders_ms", [&] { return plainNodeList(groups); });
     sides.run(kRounds);
     bench::Report report;
     for (const char* name :
-         {"person_sort_40000_ms", "plain_last_name_sort_40000_ms", "node_list_2000_groups_300_folders_ms"})
+         {"person_sort_40000_ms", "plain_last_name_sort_40000_ms", "node_list_2000_groups_300_folders_ms",
+          "plain_node_list_2000_groups_300_folders_ms"})
         report.figure(name, sides.median(name));
+    report.figure("node_list_over_plain",
+                  bench::ratioOf(sides.median("node_list_2000_groups_300_folders_ms"),
+                                 sides.median("plain_node_list_2000_groups_300_folders_ms")),
+                  2);
+    // Checked once and after the rounds, so that no sample pays for it.
+    report.require(personSortHolds(), "the person sort lost a person or left them out of order");
+    report.require(nodeListHolds(groups), "the node list lacks or repeats a node or is out of order");
     return report.atMost(4, bench::ratioOf(sides.median("person_sort_40000_ms"),
                                            sides.median("plain_last_name_sort_40000_ms")));
 }
